The contact tests can react to a trigger enter while it is being delivered, but a collision enter or a joint break can only be logged. Game code often destroys something from exactly those callbacks: a floor that removes the crate that lands on it, or a prop that vanishes when its joint gives way. Please let the tests act from within these two callbacks as well. Then cover a collision enter that destroys the other object while a second object touches the same floor, and a joint break that destroys the joint's own object. Existing checks should stay as they are.

Recorder is the listener these tests attach to objects. For a trigger enter it logs a line and then calls onTriggerEnter if a test has set it, so a test can do something while the event is still being delivered. OnCollisionEnter only stores lastEnter and logs, and OnJointBreak only logs. A test can therefore see that a collision or a break happened, but it cannot respond from inside the callback, which is where game code usually responds.

That matters because destroying an object during delivery is a different situation from destroying it between steps. Physics may still have events to hand out for the same step, and one side of the pair is now on its way out. Runtime::Destroy queues the object and removes it at the destroy flush of the frame, so the callback itself does not pull anything away immediately. What remains to be pinned down is that the rest of the step, the flush and the following steps cope with it for collisions and joint breaks too.

I give Recorder two more optional hooks that follow the pattern of onTriggerEnter: they are empty by default and are called after the line has been logged. A recorder that leaves them empty logs exactly what it logs now, and lastEnter is still stored first. The alternative is a separate component type per scenario that overrides the callback directly, but each one would need its own logging, and the shared log is what makes the checks short. The collision hook receives the Collision, because the test has to know who was hit. The break hook takes no argument, since the force is already in the log line and the test only needs the moment.

The collision scenario uses a floor with two crates at height 0.45, four metres apart. The crates are meant to sit 0.05 m inside a floor whose top is at 0, so both pairs should touch from the first step, and gravity is off so that nothing falls or bounces into a second enter. When the floor hears an enter from Victim, the hook destroys that crate through its Ref. Victim also carries a Recorder, so the side that is going away has a listener of its own during delivery.

For that scenario I expect one "Floor: enter Victim" and one "Floor: exit Victim" after three steps, a null victim, a bystander that still exists, and one "Floor: enter Bystander". The exit is worth checking because the floor must learn that the contact ended even though no crate moved away. I do not fix the order of the two enters or what Victim itself logs, because neither is promised. With the present recorder, the same scene has no way to remove Victim from the callback, so the crate simply survives the three steps.

The joint scenario destroys the object that owns both the broken joint and the listening component. FixedJoint promises that enabled components hear OnJointBreak once after the step and that the joint component is then destroyed, so here the joint and its whole object are due for removal together. That overlap is the interesting part, and a double removal or a repeated notification would show up there.

The prop is held with a break force of 100 N and pulled with 400 N. Today the recorder answers with "Prop: break 100" and the prop lives on as a free body. With the hook set, the log holds that same single line and the Ref to the prop reads as null. The loop has to check the Ref before each push, since the body disappears with the object, and two more steps run afterwards so that the world is also stepped without it.

Both tests hold their objects through Ref, because a plain pointer to a destroyed object could not be examined safely. The hooks are stored inside the recorder, and in the joint case that recorder belongs to the object being destroyed. This is sound because destruction is queued, so the function object outlives its own call. Nothing in the existing tests needs to change.

@@ -27,11 +27,15 @@
     std::function<void(Collider&)> onTriggerEnter;
     // Kept so that a test can examine the impact after stepping; a later enter overwrites it.
     Collision lastEnter;
+    // Optional, and run after the event has been logged, like onTriggerEnter.
+    std::function<void(const Collision&)> onCollisionEnter;
+    std::function<void()> onJointBreak;
 
     void Note(const std::string& what) { log->push_back(GetGameObject().Name() + ": " + what); }
     void OnCollisionEnter(const Collision& c) override {
         lastEnter = c;
         Note("enter " + c.gameObject->Name());
+        if (onCollisionEnter) onCollisionEnter(c);
     }
     void OnCollisionStay(const Collision& c) override { Note("stay " + c.gameObject->Name()); }
     void OnCollisionExit(const Collision& c) override { Note("exit " + c.gameObject->Name()); }
@@ -43,7 +47,10 @@
     }
     void OnTriggerExit(Collider& other) override { Note("trigger exit " + other.GetGameObject().Tag()); }
     // The fraction is cut off, so expected lines can be written with whole newtons.
-    void OnJointBreak(float force) override { Note("break " + std::to_string(int(force))); }
+    void OnJointBreak(float force) override {
+        Note("break " + std::to_string(int(force)));
+        if (onJointBreak) onJointBreak();
+    }
 };
 
 // Without a rigid body the box stays where it is put. Some tests add a body afterwards to make it
@@ -267,6 +274,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Zone: trigger enter Bystander"), 1);
 }
 
+TEST(Contacts, ACollisionCallbackThatDestroysTheOtherObjectIsSafe) {
+    World w;
+    Log log;
+    Ref<GameObject> victim;
+    Ref<GameObject> bystander;
+    w.Load([&](Scene& s) {
+        auto& r = StaticBox(s, "Floor", {0, -0.5f, 0}, {10, 1, 10}).AddComponent<Recorder>();
+        r.log = &log;
+        r.onCollisionEnter = [&](const Collision& c) {
+            if (c.gameObject->Name() == "Victim") w.Rt().Destroy(*victim);
+        };
+        // Both undersides are 0.05 m inside the floor, so both pairs touch from the first step.
+        victim = &DynamicBox(s, "Victim", {-2, 0.45f, 0}, false);
+        victim->AddComponent<Recorder>().log = &log;
+        bystander = &DynamicBox(s, "Bystander", {2, 0.45f, 0}, false);
+    });
+    w.Steps(3);
+    EXPECT_TRUE(victim.IsNull());
+    EXPECT_FALSE(bystander.IsNull());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor: enter Victim"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor: exit Victim"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor: enter Bystander"), 1);
+}
+
 TEST(Contacts, TriggerSphereAddedAtRunTimeJustWorks) {
     World w;
     Log log;
@@ -321,6 +352,27 @@
     EXPECT_EQ(log, (Log{"Prop: break 100"}));
     EXPECT_EQ(prop->GetComponent<FixedJoint>(), nullptr) << "the broken joint is removed";
     EXPECT_GT(body->Position().x, 0.1f);
+}
+
+TEST(Joints, ABreakCallbackThatDestroysItsOwnObjectIsSafe) {
+    World w;
+    Log log;
+    Ref<GameObject> prop;
+    w.Load([&](Scene& s) {
+        prop = &DynamicBox(s, "Prop", {0, 2, 0}, false);
+        prop->AddComponent<FixedJoint>().SetBreakForce(100.0f);
+        auto& r = prop->AddComponent<Recorder>();
+        r.log = &log;
+        r.onJointBreak = [&] { w.Rt().Destroy(*prop); };
+    });
+    // The body goes with the prop, so the pull ends as soon as the prop is gone.
+    for (int i = 0; i < 10 && prop; ++i) {
+        prop->GetComponent<RigidBody>()->AddForce({400.0f, 0, 0});
+        w.Steps(1);
+    }
+    w.Steps(2);
+    EXPECT_TRUE(prop.IsNull());
+    EXPECT_EQ(log, (Log{"Prop: break 100"}));
 }
 
 // A heavy box driven into a post held to the world: an unbreakable joint stops it dead, a breakable
